fitTextToRoom does nothing for a field whose font is sized in points. A text too wide for its room keeps its size and stays cut, and a printed page has no tool tip to show the rest. Such a font should shrink as a pixel-sized one does, down to the smallest size the caller allows. A text that already fits should keep its font unchanged, still in points.

fitTextToRoom copies the field's font, measures the text against the width of textRoom, and lowers the pixel size by one while the text is cut and the size is above smallest. The loop depends on face.pixelSize(), which Qt reports as -1 for a font sized in points. The condition face.pixelSize() > smallest is therefore false at once, face still equals font(), and setFont is not called. The method is meant for printing: the page renderer calls it, and paper cannot offer the tool tip that rescues a cut text on screen.

The loop only needs a real pixel size to start from. QFontInfo gives the size at which a font is actually drawn, so I take its pixelSize() and set that on the copied face before the loop runs. The alternative is a second loop that lowers the point size, but smallest is in pixels, so that loop would need a conversion at each step and would shrink by uneven amounts. With one conversion at the start, both kinds of font share the same loop and the same limit.

Take a 10 point font at 96 dots per inch, with smallest at 6 and a text that first fits at 11 pixels. Today the loop compares -1 with 6 and stops, so the font stays at 10 points and the text stays cut. The point size comes to about 13.3 pixels, which QFontInfo reports as the int 13. The loop then measures at 13 and at 12, and ends at 11. Because the whole-pixel size is measured before it is lowered, a text that fits at 13 stops there and does not lose a further pixel. A 12 pixel font with the same text goes to 11 both today and afterwards.

Converting the font unconditionally would turn a text that fits from points into pixels for no gain, so the cut check has to come first and return early. The other limit is a point size already drawn below smallest. A 4 point font at the same resolution is about 5.3 pixels, reported as 5, and with smallest at 6 it should be left alone, because its size is already under the floor. The loop then sees -1 again and does not run. The password check at the top stays first, so a hidden text still does not affect the font.

A test should give a field a point-sized font and a text slightly too wide, then check that the font ends with a positive pixel size no lower than smallest and that the text fits. A second case should use a short text and check that the font still equals the one that was set, point size included. A very long text should end exactly at smallest when the font starts above it. Expected sizes are best derived from QFontInfo in the test, because the resolution probably differs between machines. The comment that says the loop does not run for point sizes becomes false, so it has to change too.

@@ -12,6 +12,7 @@
 #include "golf/ui/widgets/FocusCommit.h"
 #include "golf/ui/widgets/ForcedSize.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -102,15 +103,35 @@
     return elides() ? fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width()) : text();
 }
 
-// Leaves the font alone when the text already fits. A text cut at 11 and 10 pixels but not at 9
-// ends at 9; one still cut at the smallest size stays cut. A font sized in points has a pixel size
-// of -1, so the loop does not run for it.
+namespace {
+
+// The face with its size in pixels, so that it can shrink a pixel at a time. QFont gives a pixel
+// size of -1 for a font sized in points; QFontInfo tells the size it is drawn at. A face drawn
+// below the smallest size stays in points, since it may not shrink any further.
+QFont sizedInPixels(QFont face, int smallest)
+{
+    if (face.pixelSize() > 0)
+        return face;
+    const int drawn = QFontInfo(face).pixelSize();
+    if (drawn >= smallest)
+        face.setPixelSize(drawn);
+    return face;
+}
+
+} // namespace
+
+// Leaves the font alone when the text already fits, so a font sized in points stays in points. A
+// text cut at 11 and 10 pixels but not at 9 ends at 9; one still cut at the smallest size stays
+// cut. A font sized in points starts from the whole pixels it is drawn at.
 void StandardTextField::fitTextToRoom(int smallest)
 {
     if (echoMode() != Normal)
         return;
     QFont face = font();
     const int room = textRoom().width();
+    if (!CutTextTip::isCut(QFontMetrics(face), text(), room))
+        return;
+    face = sizedInPixels(face, smallest);
     while (face.pixelSize() > smallest && CutTextTip::isCut(QFontMetrics(face), text(), room))
         face.setPixelSize(face.pixelSize() - 1);
     if (face != font())
